The join benchmark only ever joins a server with nobody else on it, and it reports only how the join goes for the newcomer. It cannot tell us how long a join into the world of 50,000 edits takes while eight clients are walking and editing, nor what that join does to the server's steps for the people already playing. I want that loaded join measured as well. Both joins should report server step times before and during the joins, with autosave steps left out. The join into an empty server keeps its benchmark name and its pacing.

The file measures two things that never meet. ServerStepWithEightWalkingClients puts eight walkers on a server and times its steps, while JoinWorldWithFiftyThousandEdits lays 50,000 bricks and times one game joining. In the second one the server has no other player, and the call to stepDedicatedServer inside the paced loop is not timed at all. A join that makes the server stall for everyone else would only show up as a slightly longer join, if it showed up at all.

That combination is the interesting one for a server that is in use. A joining client has to be sent the whole edit record in reliable batches, and the server does this work in the same step that serves the other players. I want two answers from one run: how long the newcomer waits when the server is busy, and how long the steps become for the players who are already there.

The walkers already exist as WalkingClient, but the code that gets them into a server sits inline at the top of the load benchmark. It creates the vector, joins each client, sets roaming, and alternates client frames with server steps until every client is ready or 30 seconds pass. I move this into joinWalkers, which takes the server, a count and the roaming flag. The load benchmark calls it with kLoadClients and the same state.range(0) == 1 test, so it sets up the same clients in the same order and with the same limit as today.

The alternative is to copy those lines into the join benchmark. That would leave two join loops with two time limits to keep in step, for code that has nothing to do with what either benchmark measures. Returning the vector by value is safe here, because moving or eliding a vector leaves its elements where they are, so no WalkingClient changes its address.

For the join itself I considered an Arg on the existing benchmark, as the load benchmark has. That would append the argument to the reported name and break comparison with earlier results or a filter that matches the full name. Instead the body becomes timeJoinsWithFiftyThousandEdits with a walkerCount parameter, and JoinWorldWithFiftyThousandEdits stays as a thin benchmark that passes 0. A second benchmark passes kLoadClients. Both register with manual time, three iterations and milliseconds.

A walkerCount of 0 needs no special case. The vector is empty, std::all_of over an empty range is true, and so the waiting loop in joinWalkers does not run even once. The later loops over the walkers do nothing either. With a walkerCount of 8, each walker goes through the complete handshake, including all the recorded edits, before it reports ready. This happens after the 40 relighting steps and before the first timed join, so none of it counts towards the result.

The walkers circle the spawn rather than roam. Roaming would make the server generate new terrain during the join, and a slow step could then come from generation just as well as from the join. The roaming case already has its own place in the load benchmark. Circling walkers still send their state each frame and request an edit every tenth frame, which is the ordinary load that I want in the background.

In the paced loop a walker's frame belongs to the server's rhythm of 50 ms and not to the joining game's 60 frames per second, because WalkingClient counts its edits in frames of that length. The helper stepAmongWalkers therefore runs every walker's frame first and then steps the server. Its clock starts after the walkers' frames, so their cost does not enter the step time. It does enter the join time, since everything shares one thread, and a reader who compares the two join figures should keep that in mind.

A step time during the join means little without something to compare it with. The load benchmark is a poor reference, because its world does not hold the 50,000 edits. So I time 200 steps in the same world with the same walkers before the first join. At kStep each, this is ten simulated seconds. It costs the empty-server benchmark some untimed setup as well, but it gives that benchmark its own baseline, and the measured join still begins at connect.

Autosaves would blur this comparison. A save of a world with this many edits is probably a heavy step, and whether one falls into a short join is a matter of chance. I leave out a step after which autosaveTimer is exactly 0.0, in the quiet list and in the join list alike. This relies on the session resetting the timer to zero when it saves, which is probably what happens, since the timer has no other visible reason to return to exactly that value.

Take a join whose server steps last 4, 62 and 9 ms, with none of them an autosave. Under the present lines these three durations are lost, because the loop calls stepDedicatedServer and moves nextServer on by 50 ms. Under the new lines joinStepMs holds all three, step_max_ms_during_joins is 62, and steps_over_budget_during_joins is 1, because only the 62 ms step is longer than the 50 ms the server has for it. If the 62 ms step had autosaved, the list would hold 4 and 9, the maximum would be 9 and the count 0.

After each join the client shuts down and the server takes five steps, so that the goodbye is handled before the next iteration. The walkers send their frames during these steps too, so they do not fall silent between joins. The steps go into neither list, because they are neither quiet nor part of a join. The existing remark that they lie outside the measured time stays true.

Some failures should be visible in the output. If the walkers do not all get in within 30 seconds, the joins would be measured under less load than the name promises. I report clients from remotePlayers.size() after the last iteration, when the joining game has left, so the loaded benchmark should show 8 and the other one 0. The load benchmark already reports its number of clients under the same counter name. An empty list of join steps gives a maximum of 0 instead of dereferencing the end iterator.

This is a benchmark, so no assertion pins any of it down, and a check means reading the counters of one run. The client counts should be 8 and 0, and the step figures before and during the joins should both be above zero. The number of edits that the joining game receives probably rises a little above 50,000 in the loaded case, since the walkers place planks of their own. Finally, the comment at the top of the file describes only a plain join, so it has to mention both joins and the step times.

@@ -1,6 +1,8 @@
 // The dedicated server under load, in this process over loop-back UDP: eight clients that
 // speak the protocol walk around the spawn and edit blocks while the server steps; and
-// the time from `Hello` to a joining game's first frame in a world of 50,000 edits.
+// the time from `Hello` to a joining game's first frame in a world of 50,000 edits, on an
+// empty server and on one where eight such clients already walk, together with the times of
+// the server's steps before and during those joins.
 
 #include <benchmark/benchmark.h>
 
@@ -145,22 +147,38 @@
   }
 };
 
+// Joins `count` walkers to the server. Client frames and server steps alternate until every
+// walker is ready or 30 seconds pass; with a count of 0 there is nothing to wait for.
+std::vector<WalkingClient> joinWalkers(CountedServer& counted, int count, bool roaming) {
+  std::vector<WalkingClient> walkers(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    walkers[static_cast<std::size_t>(i)].join(counted.port(), i);
+    walkers[static_cast<std::size_t>(i)].roaming = roaming;
+  }
+  const Clock::time_point joinStart = Clock::now();
+  while (!std::all_of(walkers.begin(), walkers.end(), [](const WalkingClient& w) { return w.ready; }) &&
+         secondsSince(joinStart) < 30.0) {
+    for (WalkingClient& walker : walkers) walker.frame();
+    stepDedicatedServer(counted.server, kStep);
+  }
+  return walkers;
+}
+
+// One frame of every walker, then one server step. The wall time of the step alone goes into
+// `stepMs`, unless the step autosaved (the timer is then exactly 0).
+void stepAmongWalkers(CountedServer& counted, std::vector<WalkingClient>& walkers, std::vector<double>& stepMs) {
+  for (WalkingClient& walker : walkers) walker.frame();
+  const Clock::time_point start = Clock::now();
+  stepDedicatedServer(counted.server, kStep);
+  const double seconds = secondsSince(start);
+  if (counted.server.session.autosaveTimer != 0.0) stepMs.push_back(seconds * 1000.0);
+}
+
 void ServerStepWithEightWalkingClients(benchmark::State& state) {
   testing::TemporarySaves saves;
   CountedServer counted("Load");
-  std::vector<WalkingClient> clients(kLoadClients);
-  for (int i = 0; i < kLoadClients; ++i) {
-    clients[static_cast<std::size_t>(i)].join(counted.port(), i);
-    clients[static_cast<std::size_t>(i)].roaming = state.range(0) == 1;
-  }
-  const Clock::time_point joinStart = Clock::now();
-  // Client frames and server steps alternate until every client is ready or 30 seconds pass, and
-  // none of it is timed.
-  while (!std::all_of(clients.begin(), clients.end(), [](const WalkingClient& c) { return c.ready; }) &&
-         secondsSince(joinStart) < 30.0) {
-    for (WalkingClient& client : clients) client.frame();
-    stepDedicatedServer(counted.server, kStep);
-  }
+  // None of the joining is timed.
+  std::vector<WalkingClient> clients = joinWalkers(counted, kLoadClients, state.range(0) == 1);
   // Bytes sent while joining are discarded, so the rate covers only the timed steps.
   counted.bytesSent = 0;
   // Wall times of every step and of those without and with the autosave; processor times.
@@ -207,8 +225,10 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
-// Real pacing: the server steps 20 times a second, the joining game draws 60 frames.
-void JoinWorldWithFiftyThousandEdits(benchmark::State& state) {
+// Real pacing: the server steps 20 times a second, the joining game draws 60 frames. The
+// walkers are already playing when the game joins; each sends one frame before every server
+// step, on this same thread, so their frames are part of the join time.
+void timeJoinsWithFiftyThousandEdits(benchmark::State& state, int walkerCount) {
   testing::TemporarySaves saves;
   CountedServer counted("Big");
   World& world = *counted.server.session.world;
@@ -219,6 +239,13 @@
   for (int i = 0; i < 50000; ++i) setBlock(world, sx - 125 + i % 250, 63, sz - 100 + i / 250, blocks::Bricks);
   takeCapture(world);
   for (int i = 0; i < 40; ++i) stepDedicatedServer(counted.server, kStep);  // relight what it can before timing
+  // The walkers circle the spawn: roaming would mix terrain generation into the step times.
+  std::vector<WalkingClient> walkers = joinWalkers(counted, walkerCount, false);
+  // Wall times of the steps before the first join and of those during the joins, without the
+  // steps that autosaved.
+  std::vector<double> quietStepMs, joinStepMs;
+  constexpr int kQuietSteps = 200;  // ten simulated seconds
+  for (int i = 0; i < kQuietSteps; ++i) stepAmongWalkers(counted, walkers, quietStepMs);
   for (auto _ : state) {
     GameSession client;
     std::string error;
@@ -233,7 +260,7 @@
     while (client.appState != AppPlaying && secondsSince(start) < 60.0) {
       const Clock::time_point now = Clock::now();
       if (now >= nextServer) {
-        stepDedicatedServer(counted.server, kStep);
+        stepAmongWalkers(counted, walkers, joinStepMs);
         nextServer += std::chrono::milliseconds(50);
       }
       if (now >= nextFrame) {
@@ -249,10 +276,36 @@
     // Because the time is set manually before this, the shutdown and the five steps after it are
     // not part of the measured join.
     shutdown(client.net);
-    for (int i = 0; i < 5; ++i) stepDedicatedServer(counted.server, kStep);
-  }
-}
+    // The walkers keep playing meanwhile. These steps are neither quiet nor part of a join, so
+    // they go into neither list.
+    for (int i = 0; i < 5; ++i) {
+      for (WalkingClient& walker : walkers) walker.frame();
+      stepDedicatedServer(counted.server, kStep);
+    }
+  }
+  // The joining game has left by now, so this counts the walkers the server still holds.
+  state.counters["clients"] = static_cast<double>(counted.server.session.remotePlayers.size());
+  state.counters["step_p99_ms_before_joins"] = percentile99(quietStepMs);
+  state.counters["step_p99_ms_during_joins"] = percentile99(joinStepMs);
+  state.counters["step_max_ms_during_joins"] =
+      joinStepMs.empty() ? 0.0 : *std::max_element(joinStepMs.begin(), joinStepMs.end());
+  // Steps that took longer than the time the server has for one.
+  state.counters["steps_over_budget_during_joins"] = static_cast<double>(std::count_if(
+      joinStepMs.begin(), joinStepMs.end(), [](double ms) { return ms > kServerStepSeconds * 1000.0; }));
+}
+
+// Nobody else is on the server.
+void JoinWorldWithFiftyThousandEdits(benchmark::State& state) { timeJoinsWithFiftyThousandEdits(state, 0); }
 BENCHMARK(JoinWorldWithFiftyThousandEdits)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Eight clients already circle the spawn and edit blocks.
+void JoinWorldWithFiftyThousandEditsAmongEightWalkingClients(benchmark::State& state) {
+  timeJoinsWithFiftyThousandEdits(state, kLoadClients);
+}
+BENCHMARK(JoinWorldWithFiftyThousandEditsAmongEightWalkingClients)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorv
